The walk's report keeps only the 25 most recent finished steps, and that number is fixed in the code. When a fault grows out of something done earlier in a long run, the steps that explain it are already gone. Let whoever runs the walk choose the number through the environment variable NUMSYS_WALK_REPORT_STEPS. Keep 25 when it is unset or empty, and warn about a value that is not a positive number.

At the end of a step, the finished line goes to the back of `recent`, and as soon as the queue holds more than 25 lines the front one is popped. The 25 is a literal in that comparison, so nobody can get a longer trail without rebuilding the test. With `NUMSYS_WALK_TRACE` set, the lines also go out through `qInfo()` as they are made. That covers the whole walk, though, and puts the trail in the log output instead of next to the fault. A random walk can easily set up a fault well before it shows, so the depth of the trail should be the choice of the person reading the report.

An environment variable fits best, because the constructor already reads `NUMSYS_WALK_TRACE` that way and the walk is steered from the command line. A constructor argument or a setter would change the class interface and every place that creates a `Journal`, for a setting that only matters while hunting a fault. Simply raising the literal would make every report of a run with more than 25 finished steps longer, including the many where 25 steps are enough. I give the variable a name that mentions the report, so that it is not mistaken for the length of a run.

Take a run with 40 finished steps. Today the 26th step pushes out the first, and after the 40th the queue holds steps 16 to 40. With `NUMSYS_WALK_REPORT_STEPS=60`, the size never exceeds the limit, so steps 1 to 40 are all still there. With the value 5, only steps 36 to 40 remain. When the variable is unset or empty, the limit is 25 and the queue holds steps 16 to 40 as before.

Bad values need a decision. Text such as `many` does not parse, and 0 or a negative number would leave a report without any trail, which is hardly what anyone wants. For all of these I fall back to 25 and say so in a warning that quotes the rejected value, because a silent fallback would look as if the setting had no effect. The limit is worked out once, on first use, and then kept for the process. This way the warning appears a single time instead of after every step. `recent.size()` is unsigned while the limit is an `int`, so I convert the size before comparing; the limit is always positive, and the queue stays far below the range of `int` in any realistic walk.

A test should pin down the unset case at the boundary: 25 finished steps keep the first one, and the 26th drops it. It should also cover a larger limit, a smaller limit, and one rejected value with its warning. Since the limit is fixed at the first finished step, each value needs its own process; changing the variable between two journals in the same process has no effect.

@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace walk {
+
+namespace {
+
+// How many finished steps the report shows unless the environment says otherwise.
+constexpr int defaultReportedSteps = 25;
+
+// How many finished steps the report shows: NUMSYS_WALK_REPORT_STEPS, when it is a number above
+// 0. Read once, at the first finished step, so that a bad value is warned about only once.
+int reportedSteps()
+{
+    static const int steps = [] {
+        constexpr char variable[] = "NUMSYS_WALK_REPORT_STEPS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultReportedSteps;
+
+        bool valid = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &valid);
+        if (valid && wanted > 0)
+            return wanted;
+
+        qWarning() << "ignoring" << variable << "with the value" << qEnvironmentVariable(variable)
+                   << "- the report keeps" << defaultReportedSteps << "steps";
+        return defaultReportedSteps;
+    }();
+    return steps;
+}
+
+} // namespace
 
 Journal::Journal(quint32 seed)
     : walkSeed(seed), trace(qEnvironmentVariableIntValue("NUMSYS_WALK_TRACE") != 0)
@@ -44,7 +72,7 @@
     if (trace)
         qInfo().noquote() << line;
     recent.push_back(line);
-    if (recent.size() > 25)
+    if (int(recent.size()) > reportedSteps())
         recent.pop_front();
 }
 
